The tests for the text helpers cover splitting, cutting, number writing and the strict token parsers, but not the functions that read model input from a line or an open file. Nothing here checks ReadTextLine, BlankLine, InDirectory, TakeWholeNumber or ReadWholeNumber. A slip there would let a damaged number into a run, or lose the reader's place, with no failure in this file. Please cover what their declarations promise. Also check AppendGridRows on a range of rows that is read back, a number with something after it, an integer below its lower bound, and tokens passed to the parser.

The comment at the top of the file sets out what is tested: splitting, finding and cutting text, the fast number writers, and the strict parsers with a tokenizer. The two framework headers declare more than that. ReadTextLine, BlankLine and InDirectory belong to the string helpers, while TakeWholeNumber and ReadWholeNumber belong to the whole-number rule. None of these five appears in that summary, so I want to bring them in and update the summary to match.

The number readers matter most. ParseWholeNumber judges a token that somebody else has already isolated, whereas TakeWholeNumber and ReadWholeNumber find the token themselves and then move a position. That gives them a second way to go wrong: they can judge the token correctly and still leave the caller in the wrong place. A table of tokens for ParseWholeNumber cannot reveal such a mistake.

The two readers also treat refusal differently, and that contrast deserves a test. TakeWholeNumber promises that its pointer stays where it was when the token is no number. ReadWholeNumber promises that the refused token is consumed. If someone unified the two, one of these promises would break without any compile error, so I check both directly.

For TakeWholeNumber I walk the line " 1.5\t-2  3e2". The expected values are 1.5, -2 and 300, after which the pointer must equal the end of the text, and a further call must return false without moving it. For refusals I start a pointer at each bad text and require it to be the same pointer afterwards. The text " 0x3 5" is useful here, because a reader that skipped the leading blank before refusing would be caught.

For ReadWholeNumber I use one file whose tokens are 1.5, -2, 0x3, 7, inf, 12a, 4 and nan, spread over several lines and mixed whitespace. The expected answers are true, true, false, true, true, false, true and true. Because 7 must follow the refused 0x3, and 4 must follow the refused 12a, the order of the answers shows that a bad token is consumed whole. If only part of 12a were consumed, the next call would not give 4.

Some details are not settled by the declarations, so I leave them out of the expectations. For "0.5(Qice)" the declaration fixes the value as 0.5 and says that the pointer moves, but it does not clearly say whether the pointer stops before or after the parenthesis. I therefore check the value and that the pointer has moved. Likewise, the declaration of TakeWholeNumber does not mention the output value in its sentence on refusal, so I check only the return value and the pointer.

ReadTextLine gets a file with an ordinary line, an empty line, a line with a tab and a trailing blank, a line of 10000 characters, and a last line. The empty line is the important case, since a reader that confuses an empty result with the end of the file would stop there. The long line guards against a fixed buffer that hands back a line in pieces. Every line in the file ends in a newline, because the declaration does not say what an unterminated last line gives.

BlankLine is a small predicate, but its exact character set is part of its contract: blanks, tabs and carriage returns. The empty string qualifies as well, since it holds nothing else. I pair those with lines that contain a single visible character among blanks, such as "  0" and "\t#\r", which must not count as blank.

For InDirectory, the declaration says that a name goes inside the directory unless it begins with "/" or "~". It does not state how the two are joined. I therefore check that the result starts with the directory and ends with the name, and I require exact equality only for the names that begin with one of the two characters.

The readers that take a FILE* need real files. The support header has TempDir and WriteFile, and they would work, but these tests need neither a path nor a directory. std::tmpfile with a small owning class is enough: it writes the text, rewinds, and closes the file in its destructor, even when an ASSERT leaves the test early. The class also reports whether the file could be created and filled, so each test that opens one can stop there instead of passing a null pointer to a reader.

The present grid check writes only row 1, so first and last are the same and nothing shows that the right range is chosen. I add a grid of three rows and ask for rows 2 to 3, appending to "head\n". With row 2 holding 0.1, -0.0 and 1e22, and row 3 holding -9999, 99999.5 and 1.5e-300, the result must be "head\n0.1 -0 1e+22\n-9999 99999.5 1.5e-300\n". Neither row 1 nor the unused element 0 may appear. I then read the same text back with ReadTextLine and ReadWholeNumber and compare bits, so that a lost sign on zero counts as a failure; ordinary equality would accept 0 in place of -0.

The table for ParseWholeNumber already refuses " 1", but it has no token with a trailing blank. Under the present lines, a parser that accepted "1 " as 1 would pass the whole table. With the new row, "1 " must return false and leave value at its preset -1. I add "1\t", "1.2.3", "1e+" and "e5" for the same reason, and "0.5(Qice)", which ParseWholeNumber must refuse although TakeWholeNumber accepts it. "-.5" and "007" join the accepted side, and the comment above the test has to mention the new refusals.

ParseWholeInteger is called with bounds 0 and 9 for "+7", and the upper bound is tested by refusing "10". The lower bound has no such check beside it: a version that ignored lowest would still accept "+7" as 7. I add "-1" with the same bounds right after that call, expecting false and a value that is still 7.

Finally, the tokenizer and the parser are probably used together on lines, so I check them as a pair. From "12 0,95\t-3.5 6o 1e3\r" the tokens must come out unchanged, and the parser must accept 12, -3.5 and 1e3 while refusing 0,95 and 6o. The comma must not split a token, because two accepted numbers in place of one refused token would be exactly the silent damage that the strict rule exists to prevent. All of these expectations follow from the declarations, so no helper has to change, and the existing checks keep their content.

@@ -1,11 +1,13 @@
 /*
  * Tests the text helpers of the framework in three groups. The first splits text at a set of
- * delimiter characters while keeping quoted pieces whole, finds substrings and cuts a string in
- * place. The second holds the fast number writers (single values, runs of values and grid rows),
- * each compared with std::to_chars' plain shortest round-trip text over a dense run of integers,
- * chosen edge values and random bit patterns. The third holds the strict parsers, which accept one
- * whole decimal number or integer per token and leave the output untouched on refusal, and a
- * tokenizer that walks the blank-separated words of a line.
+ * delimiter characters while keeping quoted pieces whole, finds substrings, cuts a string in
+ * place, reads the lines of a file, tells blank lines and places names in a directory. The second
+ * holds the fast number writers (single values, runs of values and grid rows), compared with
+ * std::to_chars' plain shortest round-trip text over a dense run of integers, chosen edge values
+ * and random bit patterns; grid rows are also read back. The third holds the strict parsers, which
+ * accept one whole decimal number or integer per token and leave the output untouched on refusal,
+ * the readers that take such numbers one after another from a line or a file, and a tokenizer that
+ * walks the blank-separated words of a line.
  */
 #include "framework/string_helpers.h"
 #include "framework/whole_number.h"
@@ -16,8 +18,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,6 +31,28 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A temporary file that holds `text`, open for reading at its start; closing it removes it.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : File(std::tmpfile()) {
+        if (File == nullptr) return;
+        Written = std::fwrite(text.data(), 1, text.size(), File) == text.size();
+        std::rewind(File);
+    }
+    ~TextFile() {
+        if (File != nullptr) std::fclose(File);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    // False when the file could not be created or filled.
+    bool ready() const { return Written; }
+    FILE* get() const { return File; }
+
+private:
+    FILE* File;
+    bool Written = false;
+};
 
 // Runs of delimiters yield no empty pieces, and the quote characters stay part of their piece.
 TEST(SplitString, CutsAtDelimitersAndKeepsQuotedPiecesWhole) {
@@ -101,6 +127,37 @@
     }
 }
 
+
+// An empty line is a line like any other, and a long one comes whole; only the end of the file
+// gives false.
+TEST(ReadTextLine, GivesEachLineWithoutItsNewlineUntilTheEnd) {
+    const Pieces lines = {"first line", "", "\tc d ", std::string(10000, 'x'), "last"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    TextFile file(text);
+    ASSERT_TRUE(file.ready());
+    std::string line = "left over";
+    for (const std::string& expected : lines) {
+        ASSERT_TRUE(ReadTextLine(file.get(), &line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadTextLine(file.get(), &line));
+}
+
+TEST(BlankLine, HoldsForBlanksTabsAndCarriageReturnsOnly) {
+    for (const char* line : {"", " ", "\t", "\r", " \t \r"}) EXPECT_TRUE(BlankLine(line)) << line;
+    for (const char* line : {"x", "  0", "\t#\r", ". ", " \t-"}) EXPECT_FALSE(BlankLine(line)) << line;
+}
+
+TEST(InDirectory, PlacesNamesInTheDirectoryUnlessTheyBeginWithSlashOrTilde) {
+    const std::string directory = "run/input";
+    for (const char* name : {"grid.asc", "maps/grid.asc"}) {
+        const std::string placed = InDirectory(directory, name);
+        EXPECT_TRUE(placed.starts_with(directory)) << placed;
+        EXPECT_TRUE(placed.ends_with(name)) << placed;
+    }
+    for (const char* name : {"/data/grid.asc", "~/grid.asc"}) EXPECT_EQ(InDirectory(directory, name), name);
+}
 
 // The plain shortest text, as the writers had it before the cheaper paths.
 std::string PlainShortest(double value) {
@@ -206,13 +263,39 @@
     EXPECT_EQ(grid, "0 -0 -0 0 2.5 2.5 -9999 -9999\n");
 }
 
+// Rows 2 to 3 follow the text already there; neither row 1 nor the unused element 0 shows.
+TEST(AppendGridRows, WritesTheRowsAskedForSoThatTheyReadBackExactly) {
+    double row1[] = {7, 1, 2, 3};
+    double row2[] = {7, 0.1, -0.0, 1e22};
+    double row3[] = {7, -9999, 99999.5, 1.5e-300};
+    double* rows[] = {nullptr, row1, row2, row3};
+    std::string grid = "head\n";
+    AppendGridRows(grid, rows, 2, 3, 3);
+    EXPECT_EQ(grid, "head\n0.1 -0 1e+22\n-9999 99999.5 1.5e-300\n");
+
+    TextFile file(grid);
+    ASSERT_TRUE(file.ready());
+    std::string line;
+    ASSERT_TRUE(ReadTextLine(file.get(), &line));
+    EXPECT_EQ(line, "head");
+    for (const double* row : {row2, row3}) {
+        for (int column = 1; column <= 3; ++column) {
+            double value = 7;
+            ASSERT_TRUE(ReadWholeNumber(file.get(), &value)) << row[column];
+            // Bits, because 0 and -0 compare equal.
+            EXPECT_TRUE(testsupport::SameBits(value, row[column])) << value << " " << row[column];
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Accepts a sign, a leading or trailing dot and an exponent; refuses a comma, hex, doubled signs,
 // an exponent with no digits, trailing letters, nan and inf, overflow such as 1e999, empty or
-// lone-sign tokens, a leading blank, a stray byte and an embedded NUL.
+// lone-sign tokens, a leading or trailing blank, a second point, a comment in parentheses, a stray
+// byte and an embedded NUL.
 TEST(ParseWholeNumber, TakesOneWholeFiniteDecimalNumberAndNothingElse) {
     struct Case {
         std::string token;
@@ -227,6 +310,8 @@
         {"6o", false, 0},         {"3a-5", false, 0},         {"nan", false, 0},  {"inf", false, 0},
         {"-inf", false, 0},       {"1e999", false, 0},        {"", false, 0},     {"+", false, 0},
         {"-", false, 0},          {".", false, 0},            {"1-2", false, 0},  {" 1", false, 0},
+        {"-.5", true, -0.5},      {"007", true, 7},           {"1 ", false, 0},   {"1\t", false, 0},
+        {"1.2.3", false, 0},      {"1e+", false, 0},          {"e5", false, 0},   {"0.5(Qice)", false, 0},
         {std::string("6.9\x84" "890"), false, 0}, {std::string("1\0" "5", 3), false, 0},
     };
     for (const Case& c : cases) {
@@ -247,12 +332,72 @@
     EXPECT_EQ(value, INT64_MIN);
     EXPECT_TRUE(ParseWholeInteger("+7", &value, 0, 9));
     EXPECT_EQ(value, 7);
+    // One below the lower bound is refused, and the 7 read before stays.
+    EXPECT_FALSE(ParseWholeInteger("-1", &value, 0, 9));
+    EXPECT_EQ(value, 7);
     value = -1;
     for (const char* token : {"12.0", "1e3", "0x3", "12a", "+-1", "", "-", "9223372036854775808", "10"}) {
         EXPECT_FALSE(ParseWholeInteger(token, &value, INT64_MIN, token == std::string("10") ? 9 : INT64_MAX))
             << token;
         EXPECT_EQ(value, -1) << token;
     }
+}
+
+// The pointer moves past each number taken; at the end of the text, or at a token that is no whole
+// number, it stays where it was, before any blanks.
+TEST(TakeWholeNumber, WalksTheNumbersOfALineAndStaysAtWhatIsNone) {
+    const std::string text = " 1.5\t-2  3e2";
+    const char* const end = text.c_str() + text.size();
+    const char* at = text.c_str();
+    double value = -1;
+    for (double expected : {1.5, -2.0, 300.0}) {
+        ASSERT_TRUE(TakeWholeNumber(&at, &value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_FALSE(TakeWholeNumber(&at, &value));
+    EXPECT_EQ(at, end);
+    for (const char* refused : {"0,95", " 0x3 5", "+-1", "2024e", "12a", "1e999", "6.9\x84" "890", "", " \t"}) {
+        at = refused;
+        EXPECT_FALSE(TakeWholeNumber(&at, &value)) << refused;
+        EXPECT_EQ(at, refused);
+    }
+}
+
+// Unlike ParseWholeNumber this takes the words inf and nan, and a comment right after the value.
+TEST(TakeWholeNumber, TakesInfAndNanAndTheValueBeforeAComment) {
+    double value = -1;
+    const char* at = "inf";
+    EXPECT_TRUE(TakeWholeNumber(&at, &value));
+    EXPECT_TRUE(std::isinf(value));
+    at = " nan";
+    EXPECT_TRUE(TakeWholeNumber(&at, &value));
+    EXPECT_TRUE(std::isnan(value));
+    const char* const commented = "0.5(Qice)";
+    at = commented;
+    EXPECT_TRUE(TakeWholeNumber(&at, &value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_NE(at, commented);
+}
+
+// A refused token is consumed whole: 7 follows "0x3" and 4 follows "12a".
+TEST(ReadWholeNumber, ReadsTokenByTokenAndConsumesWhatItRefuses) {
+    struct Case {
+        bool whole;
+        double value;
+    };
+    const Case cases[] = {{true, 1.5}, {true, -2}, {false, 0}, {true, 7},
+                          {true, std::numeric_limits<double>::infinity()}, {false, 0}, {true, 4}};
+    TextFile file(" 1.5\n\t-2\r\n0x3 7 inf 12a 4\nnan\n");
+    ASSERT_TRUE(file.ready());
+    double value = -1;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ReadWholeNumber(file.get(), &value), c.whole) << c.value;
+        if (c.whole) EXPECT_EQ(value, c.value);
+    }
+    ASSERT_TRUE(ReadWholeNumber(file.get(), &value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_FALSE(ReadWholeNumber(file.get(), &value));
 }
 
 TEST(NextToken, WalksTheTokensOfALine) {
@@ -267,6 +412,24 @@
     EXPECT_EQ(pos, text.size());
 }
 
+// A comma does not split a token, so "0,95" reaches the parser whole and is refused there.
+TEST(NextToken, HandsTheParserWholeTokens) {
+    struct Case {
+        std::string token;
+        bool whole;
+    };
+    const Case cases[] = {{"12", true}, {"0,95", false}, {"-3.5", true}, {"6o", false}, {"1e3", true}};
+    const std::string text = "12 0,95\t-3.5 6o 1e3\r";
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        const std::string_view token = NextToken(text, &pos);
+        EXPECT_EQ(token, c.token);
+        double value = -1;
+        EXPECT_EQ(ParseWholeNumber(token, &value), c.whole) << c.token;
+    }
+    EXPECT_TRUE(NextToken(text, &pos).empty());
+}
+
 }  // namespace
 
 }  // namespace framework_string_helpers_test
